When a page needs another paper, the automatic printer change always takes the first printer row with that paper. If the current printer offers the same paper in a later row, the job still moves to a different printer, and its pages end up in two places. The change should prefer a row that uses the current row's printer block, and otherwise choose as it does today.

select_printer_for_type gets its row from printer_row_for_paper, which returns the first printer row whose paper is the wanted index. The call passes only the paper index, so the printer in use has no influence on the choice. A row combines a printer block with a feed and a paper, and nothing prevents two rows from naming the same block. One printer with two kinds of paper is naturally set up that way, and the order of the rows then decides whether the job stays on it.

Take three rows in use: row 1 has block 1 and paper 0, row 2 has block 2 and paper 1, and row 3 has block 1 and paper 1. With current_printer at 1 and paper 1 wanted, the present call gives row 2, so the job leaves block 1 although row 3 offers the same paper there. With the new lookup the result is row 3. With current_printer at 2 and paper 0 wanted, no row of block 2 has that paper, so the fallback gives row 1, exactly as the present call does.

I put the preference in a small helper for select_printer_for_type and leave printer_row_for_paper alone. The PAK head reader also calls printer_row_for_paper, and its result is documented as the first matching row. If that function depended on current_printer, the printer found for a PAK would vary with whatever was selected at that moment. I also considered comparing the output names of the rows, but two blocks can share a port and still describe different printers. The block number is the safer sign that the printer stays the same.

The helper trusts current_printer only when it lies between 1 and paper.printer_count. Any other number refers to no row in use, so the lookup goes straight to printer_row_for_paper. If several rows of the current block have the wanted paper, the first of them wins, which keeps the choice predictable. When no row matches at all, the fallback still returns no_printer_match, and select_printer_for_type returns before it touches the output. I leave the handling of an open output as it is, even when the block stays the same, because skipping it would be a separate decision about job commands.

A test should use the three rows above and check that current_printer becomes 3 when the change starts from row 1 with paper 1 wanted. It should also cover the fallback from row 2 to row 1, and a paper that no row has, where current_printer must keep its value. A further check with current_printer at 0 should give row 2 for paper 1, since there is then no current block to prefer. Finally, printer_row_for_paper(1) should still return 2 while current_printer is 1, so that the PAK head reader keeps its result.

@@ -83,6 +83,22 @@
     range_check_off() { pak_io.check_modifier_range = false; }
     ~range_check_off() { pak_io.check_modifier_range = saved; }
 };
+
+// The row to change to when another paper is wanted. Several rows may name the same printer block
+// with different papers, so a row of the current block goes before an earlier row of another one:
+// with blocks 1, 2, 1 and papers 0, 1, 1, a change from row 1 to paper 1 gives row 3, not row 2.
+int row_for_paper_change(int paper_index) {
+    const int current = pstate.current_printer;
+    // A number outside the rows in use has no block to stay on.
+    if (current >= 1 && current <= paper.printer_count) {
+        const int block = paper.pconfig[static_cast<size_t>(current)].block;
+        for (int row = 1; row <= paper.printer_count; ++row) {
+            const auto& r = paper.pconfig[static_cast<size_t>(row)];
+            if (r.block == block && r.paper == paper_index) return row;
+        }
+    }
+    return printer_row_for_paper(paper_index);
+}
 
 }  // namespace
 
@@ -294,9 +310,12 @@
     return no_printer_match;
 }
 
-// Without a matching row, the current printer and its output stay as they are.
+// Stays on the current printer block when one of its rows has the paper, else takes the first row
+// that has it. Without a matching row, the current printer and its output stay as they are.
 void select_printer_for_type(int paper_index) {
-    const int row = printer_row_for_paper(paper_index);
+    // printer_row_for_paper itself must not look at the current printer, because the PAK head
+    // reader uses it too.
+    const int row = row_for_paper_change(paper_index);
     if (row == no_printer_match) return;
     const bool was_open = output_hooks.is_open && output_hooks.is_open();
     if (was_open) {
